The tests for devmode property calls claim more than they check. After a refused write nobody looks at the field, and the paper-name queries share one buffer without looking at what a refusal or the second paper's query leaves in it. A field changed by a refused write, or a name that was never written, would pass unnoticed. Refused calls should be shown to have no effect, and both paper names should really be verified.

The two tests look mostly at return values, and in several places the return value is not the whole claim. In PaperIdWritesRenewTheChecksumOnlyWithAnObject, the writes to 112 with size 4 and to 125 with size 3 must return FALSE, but the test then releases dm without reading either field. A setter that stored the value first and rejected the size afterwards would pass. The comment above also says that the id is now 1, yet only the checksum is read there.

PaperRecordQueryGivesTheFormName has a similar gap, made worse by the shared buffer. The query for 0x1020026 with size 64 fills name with "A4". The query for 0x1020036 then uses the same buffer, and only its return value is checked. If that call returned TRUE and wrote nothing, name would still read "A4", so merely adding a comparison would prove nothing. The buffer has to be cleared first. The refusal at size 63 has a comment saying that the name is not shortened to fit, but nothing checks that no shortened name was written.

I read the field back straight after each refused write. Suppose the size 4 write to 112 were wrongly carried out while still returning FALSE: today the test passes with the id at 5, whereas the new read expects 1 and fails. For 125 I expect 100, the scale I take the built default to carry, since dm is a copy of that default and these lines make no successful write to 125. I also make value a LONG. As a SHORT it has two bytes while the calls announce four and three, so the argument is wrong in two ways at once. With four bytes, the size is the only thing that the setter has to object to.

For the names, I clear the buffer with std::memset before the 0x1020036 query and again before the two final refusals. The expected name of the second query rests on property 117, the output paper id, so I read that first and expect 9, the id of A4. If the second query returned TRUE but wrote nothing, the present lines would pass on the return value alone, while the new comparison would see an empty buffer and fail. For refusals I check only that the first character is still zero. This catches a name or a shortened name, and it does not demand more than these tests need, because a reader that clears the buffer on failure would also satisfy it.

A fresh array for each query would work as well, but one cleared buffer keeps the test short. I leave the document paper checksum out of the check after the refused write, because the claim there concerns the field that was addressed. The existing return-value checks all stay, and only the tests change, so callers of the property slots notice nothing. The value 100 and the output paper's name still have to be confirmed by running the tests.

@@ -235,11 +235,15 @@
   ASSERT_TRUE(DM_SetProperty(nullptr, dm, 112, &letter, 2));
   // The id is now 1, but the 0 left by the write of 9999 remains, because the paper list that
   // supplies the key is reached through the object.
+  EXPECT_EQ(Prop(iface, dm, 112, 2), 1);
   EXPECT_EQ(Prop(iface, dm, DM_Id(DevmodeItem::DocumentPaperChecksum), 2), 0);
-  // A write with a size the field does not have fails.
-  SHORT value = 5;
+  // A write with a size the field does not have fails and leaves the field as it was. The value
+  // has four bytes, so that the size is the only thing wrong with either call.
+  LONG value = 5;
   EXPECT_FALSE(iface->SetDevmodeProperty(iface, dm, 112, &value, 4));
+  EXPECT_EQ(Prop(iface, dm, 112, 2), 1);
   EXPECT_FALSE(host()->SetDevmodeProperty(host(), dm, 125, &value, 3));
+  EXPECT_EQ(Prop(iface, dm, 125), 100);
   CFG_HeapFree(dm);
 }
 
@@ -250,12 +254,22 @@
   // The name needs 32 characters of two bytes, 64 in all, so 63 is refused outright and the name
   // is not shortened to fit.
   EXPECT_FALSE(iface->GetDevmodeProperty(iface, dm, 0x1020026, name, 63));
+  EXPECT_EQ(name[0], u'\0');
   ASSERT_TRUE(iface->GetDevmodeProperty(iface, dm, 0x1020026, name, 64));
   EXPECT_EQ(std::u16string(name), u"A4");
+  // The output paper is paper 9 as well, so its query gives the same name. The buffer is cleared
+  // first, since the "A4" of the query above would otherwise pass for the answer to this one.
+  EXPECT_EQ(Prop(iface, dm, 117, 2), 9);
+  std::memset(name, 0, sizeof name);
   EXPECT_TRUE(iface->GetDevmodeProperty(iface, dm, 0x1020036, name, 64));
+  EXPECT_EQ(std::u16string(name), u"A4");
+  // Refused queries give no name.
+  std::memset(name, 0, sizeof name);
   EXPECT_FALSE(iface->GetDevmodeProperty(iface, dm, 0x1020027, name, 64));
+  EXPECT_EQ(name[0], u'\0');
   // The host's reader has no paper-record queries.
   EXPECT_FALSE(host()->GetDevmodeProperty(host(), dm, 0x1020026, name, 64));
+  EXPECT_EQ(name[0], u'\0');
 }
 
 // The default slots of the host interface, case by case.
